Working out the path of this user's private temporary directory does more work than it needs to. It copies the text of TMPDIR and builds several intermediate path objects for one short result. Callers ask for this path again and again, so the lookup should allocate and parse less. The resulting paths must stay exactly as they are, and a changed TMPDIR must still take effect on the next call.

`private_temp_dir_path` is one expression, `system_temp_dir() / private_temp_dir_name()`, but it costs more than it looks. `system_temp_dir` gets the value of TMPDIR as an owned string and then copies it into a `std::filesystem::path`, although the local is about to be destroyed. The `/` operator then converts the name to a second path, copies the left path into a third and appends to that. Constructing a path also splits its text into components, which in common standard libraries probably allocates for each multi-part path. The state-folder code and the watch code both call this function, so the waste is repeated.

The result is only the directory's text, a separator and the name, so I want to do the joining on a string and construct one path at the end. That needs the directory as text, which `system_temp_dir` does not offer. I put the TMPDIR test into a file-local helper that moves the string out, let `system_temp_dir` wrap its result, and let `private_temp_dir_path` append to it. Using `/=` on the path would be a smaller step, but it would still parse the base first and then extend it. Keeping the finished path in a static would be faster still, but a later change of TMPDIR would then go unnoticed, so the variable is still read on every call.

The separator is the part to get right. The path operator adds a slash only when the left side ends in a filename, so the string version must add one only when the text does not already end in `/`. With uid 1000 and TMPDIR set to `/var/tmp/work`, the present lines build a path for the directory, another for `quorvel-1000` and a joined one, `/var/tmp/work/quorvel-1000`. The new lines grow one string to that text and construct one path from it. With `/var/tmp/work/` both give the same path again, with no doubled slash.

Other values behave alike too. An unset or empty TMPDIR gives `/tmp`, hence `/tmp/quorvel-1000`. A TMPDIR of `/` gives `/quorvel-1000`, and a relative `scratch` gives `scratch/quorvel-1000`. The text is never empty, so there is no case where a slash would wrongly turn a relative result into an absolute one. I reserve the final size before appending, so the string grows at most once.

The comment in `system_temp_dir_named` says that its test must match the one in `system_temp_dir`. That test now lives in the helper, so the comment has to point there. A test should pin down the exact native string of `private_temp_dir_path` for TMPDIR with and without a trailing slash, for `/`, and for the empty and unset cases. It should also change TMPDIR between two calls and expect the second result to follow it.

@@ -37,20 +37,27 @@
     return "quorvel-" + std::to_string(::geteuid());
 }
 
+// The system directory as plain text, never empty, so that a longer path can be put together
+// before it is parsed into a `path` once.
+std::string system_temp_dir_text()
+{
+    if (auto dir = env::var_os("TMPDIR"); dir && !dir->empty()) {
+        return std::move(*dir);
+    }
+    return "/tmp";
+}
+
 }  // namespace
 
 std::filesystem::path system_temp_dir()
 {
-    if (auto dir = env::var_os("TMPDIR"); dir && !dir->empty()) {
-        return std::filesystem::path(*dir);
-    }
-    return "/tmp";
+    return std::filesystem::path(system_temp_dir_text());
 }
 
 std::string system_temp_dir_named()
 {
-    // This test must match the one in `system_temp_dir`, or messages would name another directory
-    // than the one used.
+    // This test must match the one in `system_temp_dir_text`, or messages would name another
+    // directory than the one used.
     if (auto dir = env::var_os("TMPDIR"); dir && !dir->empty()) {
         return fmt::format("TMPDIR `{}`", *dir);
     }
@@ -102,7 +109,17 @@
 
 std::filesystem::path private_temp_dir_path()
 {
-    return system_temp_dir() / private_temp_dir_name();
+    // Joined as text, since `/` on paths would parse and copy the directory and the name apart
+    // before it builds the result.
+    std::string text = system_temp_dir_text();
+    const std::string name = private_temp_dir_name();
+    text.reserve(text.size() + 1 + name.size());
+    // As `/` does it: a directory named with a slash at its end gets no second one.
+    if (!text.ends_with('/')) {
+        text += '/';
+    }
+    text += name;
+    return std::filesystem::path(std::move(text));
 }
 
 std::expected<OpenDir, OsError> private_temp_dir(const OpenDir& system, IfMissing missing)
